Start-up recovery can act on a different save than the one the administrator was asked about. If another process replaces the journal while the question is open, finishing replays the older save over the newer one, and discarding deletes a save nobody was shown. Discarding also ignores a save that is still running, and a finish that gives up waiting for one is presented as a database error with an offer to discard. Finishing and discarding should apply to the inspected save, respect a running one, and lead the administrator back to a question about the journal now on disk.

The weakness is the gap between looking at the journal and acting on it. inspect() reads the file under a shared lock that ends with the call, and then a message box may stay open for minutes. During that time another console or the command-line tool can finish the save, or start a new one that is cut short in turn. By the time the administrator answers, the file may hold another save.

finish() covers half of this today. Once it holds the exclusive lock it reads the file into `current`, but it looks only at whether the status is Missing. If the file is there, it replays m_journal, whatever `current` contains. The comment above that check even says that another process may have replaced the journal, yet nothing handles that case.

Take a journal created at 09:15 that inspect() has read, and a second one created at 09:40 that replaces it while the question is open. Under the present lines the read returns Ok, so the check lets the run go on and the 09:15 statements go to the database. SaveRecovery's contract is that a successful finish removes the journal, so the 09:40 journal disappears without ever being replayed. With the new lines the two readings differ, finish() returns a result with ok set to false, and neither the database nor the file is touched.

discard() is weaker still, because it calls SaveJournal::remove directly. It takes no lock, although every save holds the save lock from before its journal is written until that journal is gone. Discarding while such a save runs therefore removes the one file that could complete it after a crash. discard() needs the exclusive lock, with the same m_lockWait that finish() uses, and it should return false with a reason when the wait gives up.

The lock alone is not enough for discard(), since a replaced journal can also sit there with no save running. So discard() also reads the file and refuses when it finds a readable journal that is not the inspected one. If inspect() has found the journal corrupt, m_problem holds the reason, and any journal that can now be read must be a different one. A missing or still unreadable file goes on to SaveJournal::remove as before, so an ordinary corrupt journal can still be dropped.

Calling discard() without a previous inspection is possible through the public interface. In that case m_journal has an empty body and m_problem is empty, so I have nothing to compare against. I let the removal go ahead there, under the lock, rather than turn a call that works today into a refusal.

To decide whether two readings are the same save I compare the creation time, the connection string, the notification ports and the body. The creation time alone would probably do in practice, but two saves could share a timestamp, and the body is already in memory as a QByteArray. Both sides come from SaveJournal::read, so an unchanged file gives equal values.

I considered having finish() simply replay whatever the file holds once the lock is taken. That would complete the newest save, but the administrator has agreed to finish the save whose time was in the question, and the new journal may belong to another database. Refusing and asking again keeps inspect() as the single place that classifies a journal. The command-line tool gets a failed result with a description, and running it again inspects the new file.

When the lock is Unavailable, finish() keeps its present behaviour and skips the comparison, because a reading without the lock proves little about what happens next. discard() does compare in that case, because the check costs one read and can only prevent a wrong deletion.

runInteractive() then has to make sense of these refusals. At present it inspects once, and the loops after that repeat questions about that one reading. I put the inspection inside the main loop, so a declined or refused discard leads back to inspect() and the next question describes the current file. For an unchanged journal the administrator sees the same sequence of boxes as now. If another process has finished the save in the meantime, inspect() returns None and start-up goes on to Load.

A finish() that gives up waiting needs its own answer. Today the failure goes straight to replayFailedText, which speaks of a database error and asks whether to discard, although no statement has run. With the new lines m_gaveUp leads to a box saying that another save is running, and then back to inspect(). That call waits once more, and if the save is still running it returns None, which already means Load because the journal is then a running save's and not a left-over.

A refused replay must not reach the replay-failed question either. Result has no field that marks a refusal, and I would rather not compare description texts. Instead, the question is asked only while the file still holds the save in m_journal. After a failing statement the journal stays in place, so the question appears, and declining the discard repeats it as today. After a refusal the file no longer matches, so the loop is skipped and the new journal gets its own question.

I leave m_gaveUp alone in discard(), because gaveUpWaiting() is documented as describing inspect() or finish(). The reason goes through errorString instead, which confirmDiscard() already shows in its error box. The signatures stay as they are, so what callers compile against does not change, but discard() may now wait for a running save before it answers.

Tests should pin down a journal replaced between inspect() and finish(): the result is not ok and the file on disk is still the second journal. The same setup with discard() should return false with a reason and leave the file in place. A discard() while another ServerFolderLock holds the save lock, with a wait that gives up at once, should also fail and keep the file. For runInteractive(), a message service that swaps the journal while the first question is open should then be asked about the second journal's creation time.

@@ -2,7 +2,9 @@
  * Decides at start-up what to do with a save journal left beside the server information file, and
  * carries that decision out. inspect() reads and classifies the journal under a shared save lock.
  * finish() then replays the journal it stored through SaveJournalRunner under an exclusive lock,
- * so inspect() must run first. runInteractive() chains these steps behind message boxes.
+ * so inspect() must run first; discard() removes the file under the same lock. Holding the lock,
+ * both refuse when the file has come to hold another save. runInteractive() chains these steps
+ * behind message boxes.
  */
 #include "SaveRecovery.h"
 
@@ -14,6 +16,34 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two readings of a journal file hold the same save.
+bool sameSave(const SaveJournal &a, const SaveJournal &b)
+{
+    return a.created() == b.created() && a.connectionString() == b.connectionString()
+        && a.notifyPorts() == b.notifyPorts() && a.body() == b.body();
+}
+
+// Whether the file at path still holds the save that journal was read from.
+bool isOnDisk(const QString &path, const SaveJournal &journal)
+{
+    SaveJournal current;
+    return SaveJournal::read(path, current) == SaveJournal::ReadStatus::Ok
+        && sameSave(current, journal);
+}
+
+// The result of a replay that never started: no statement has run.
+SaveJournalRunner::Result refused(const QString &reason)
+{
+    SaveJournalRunner::Result result;
+    result.ok = false;
+    result.error = DbError { DbError::Unspecified, {}, reason };
+    return result;
+}
+
+} // namespace
 
 // The journal path is derived once from the profile path; the default lock wait is 60 * 1000 ms,
 // one minute.
@@ -71,19 +101,19 @@
     // Overwritten on every call, so gaveUpWaiting() describes only the latest inspect() or
     // finish().
     m_gaveUp = locked == ServerFolderLock::Status::GaveUp;
-    if (m_gaveUp) {
-        SaveJournalRunner::Result result;
-        result.ok = false;
-        result.error = DbError { DbError::Unspecified, {}, u"another save is running"_s };
-        return result;
-    }
-    // Another process may have finished (or replaced) it while this one waited.
+    if (m_gaveUp)
+        return refused(u"another save is running"_s);
+    // Another process may have finished (or replaced) it since inspect() read it.
     if (locked == ServerFolderLock::Status::Locked) {
-        // Only a journal that has vanished skips the run. With an Unavailable lock this check is
-        // skipped, and the replay always uses m_journal as inspect() read it.
+        // A journal that has vanished is finished. One that has changed is not replayed: the
+        // older statements would overwrite the newer save. With an Unavailable lock this check
+        // is skipped, and m_journal is replayed as inspect() read it.
         SaveJournal current;
-        if (SaveJournal::read(m_path, current) == SaveJournal::ReadStatus::Missing)
+        const SaveJournal::ReadStatus status = SaveJournal::read(m_path, current);
+        if (status == SaveJournal::ReadStatus::Missing)
             return {};
+        if (status != SaveJournal::ReadStatus::Ok || !sameSave(current, m_journal))
+            return refused(u"the save journal has changed since it was inspected"_s);
     }
     DbConnection connection = m_session.OpenDBConnection();
     SaveJournalRunner::Result result = runner.run(m_journal, connection);
@@ -107,6 +137,26 @@
 
 bool SaveRecovery::discard(QString *errorString)
 {
+    // A running save still needs its journal. An Unavailable lock falls through, as in inspect().
+    // m_gaveUp is left alone: it speaks of inspect() and finish().
+    ServerFolderLock lock(ServerFolderLock::savePathFor(m_profilePath));
+    if (lock.acquire(ServerFolderLock::Mode::Exclusive, m_lockWait)
+        == ServerFolderLock::Status::GaveUp) {
+        if (errorString)
+            *errorString = u"another save is running"_s;
+        return false;
+    }
+    // A readable journal other than the inspected one is a save nobody was asked about. After a
+    // Corrupt inspection (m_problem is set) that is any readable journal; without an inspection
+    // there is nothing to compare with.
+    SaveJournal current;
+    if (SaveJournal::read(m_path, current) == SaveJournal::ReadStatus::Ok
+        && (!m_problem.isEmpty()
+            || (!m_journal.body().isEmpty() && !sameSave(current, m_journal)))) {
+        if (errorString)
+            *errorString = u"the save journal has changed since it was inspected"_s;
+        return false;
+    }
     return SaveJournal::remove(m_path, errorString);
 }
 
@@ -163,8 +213,8 @@
     return u"上次没有完成的保存已经完成。"_s;
 }
 
-// Returns true only when the administrator confirms and the file is removed; a failed removal is
-// shown with its reason and counts as not discarded.
+// Returns true only when the administrator confirms and discard() succeeds; a removal that fails
+// or is refused is shown with its reason and counts as not discarded.
 bool SaveRecovery::confirmDiscard()
 {
     if (ask(discardConfirmText(), MessageService::Buttons::YesNo, MessageService::Icon::Exclamation)
@@ -181,35 +231,36 @@
 
 SaveRecovery::Decision SaveRecovery::runInteractive()
 {
-    // When the lock wait gives up, inspect() returns None, so a running save's journal leads
-    // straight to Load.
-    const State state = inspect();
-    if (state == State::None)
-        return Decision::Load;
-
-    // A journal that cannot be replayed here can only be dropped, or left
-    // for later by quitting.
-    if (state == State::Corrupt || state == State::OtherDatabase) {
-        const QString text = state == State::Corrupt
-            ? corruptText(m_path, m_problem)
-            : otherDatabaseText(m_journal.connectionString(), m_session.connectionString());
-        // Yes leads to the discard confirmation; declining it, or a failed removal, brings the
-        // same question back. Any other answer quits and keeps the journal.
-        for (;;) {
+    // The journal may change while a box is open, so each round inspects it again and asks about
+    // what is on disk by then.
+    for (;;) {
+        // When the lock wait gives up, inspect() returns None, so a running save's journal leads
+        // straight to Load.
+        const State state = inspect();
+        if (state == State::None)
+            return Decision::Load;
+
+        // A journal that cannot be replayed here can only be dropped, or left
+        // for later by quitting.
+        if (state == State::Corrupt || state == State::OtherDatabase) {
+            const QString text = state == State::Corrupt
+                ? corruptText(m_path, m_problem)
+                : otherDatabaseText(m_journal.connectionString(), m_session.connectionString());
+            // Yes leads to the discard confirmation; declining it, or a failed removal, starts
+            // the next round. Any other answer quits and keeps the journal.
             if (ask(text, MessageService::Buttons::YesNo, MessageService::Icon::Exclamation)
                 != MessageService::Yes)
                 return Decision::Quit;
             if (confirmDiscard())
                 return Decision::Load;
+            continue;
         }
-    }
-
-    for (;;) {
+
         const int answer = ask(pendingQuestionText(m_journal), MessageService::Buttons::YesNoCancel,
             MessageService::Icon::Question);
         if (answer == MessageService::Yes) {
-            // On failure, including a lock wait that gave up, the replay-failed question follows
-            // with the runner's error.
+            // A replay that ran and failed is followed by the replay-failed question with the
+            // runner's error; one that was refused leads back to inspect().
             const SaveJournalRunner::Result result = finish();
             if (result.ok) {
                 for (const NoticeBoard::Failure &failure : result.noticeFailures)
@@ -218,7 +269,14 @@
                 ask(finishedText(), MessageService::Buttons::Ok, MessageService::Icon::Information);
                 return Decision::Load;
             }
-            for (;;) {
+            if (m_gaveUp) {
+                ask(u"另一个保存正在进行，现在不能完成上次的保存。\r\n将重新检查上次保存的记录文件。"_s,
+                    MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+                continue;
+            }
+            // Asked only while the file still holds the save that failed; a journal that has
+            // changed gets its own question in the next round.
+            while (isOnDisk(m_path, m_journal)) {
                 if (ask(replayFailedText(result), MessageService::Buttons::YesNo,
                         MessageService::Icon::Error)
                     != MessageService::Yes)
@@ -226,6 +284,7 @@
                 if (confirmDiscard())
                     return Decision::Load;
             }
+            continue;
         }
         if (answer == MessageService::No) {
             if (confirmDiscard())
